The page layout tests say little about how far apart two copies of a glyph may be before the overprint rule keeps both. The case "offset by half the width keeps both" uses a glyph so wide that a fifth of its height decides the result, so losing the half-width limit would go unnoticed. The random pages reuse an earlier box exactly and draw a fresh text, so they rarely form a repeat and hardly test the limits. We want fixed cases for the horizontal and vertical limits, and random pages that reliably contain exact and shifted copies.

The overprint rule drops an item when the same text was set at almost the same place shortly before it. As I know it from `RecentKept::repeated_by`, the vertical tolerance is a fifth of the item height, and the horizontal tolerance is the smaller of that value and half the item width. Both comparisons are strict, and both tolerances come from the later item's box. The tests should fail when any of these details changes, and at present they probably would not.

The clearest fault is the table case named "offset by half the width keeps both". Its glyph is 6 wide and 10 high, and the copy sits 3 to the right. Half the width is 3, but a fifth of the height is 2, so the horizontal tolerance is 2. The offset of 3 is therefore rejected by the height limit, and the half-width limit never decides anything.

Suppose the layout lost the half-width limit and used a fifth of the height for x as well. For that case the tolerance would still be 2, 3 would still not be less than 2, and the expected order {0, 1} would still come out. With a glyph 2 wide and 10 high and a copy 1 to the right, the correct tolerance is 1, and 1 is not less than 1, so both items stay. Without the half-width limit the tolerance would be 2 and the copy would be dropped. That input tells the two rules apart and also pins the strict comparison.

I keep the old case, because a horizontal offset beyond a fifth of the height is still worth checking, and only correct its name. The new inputs go into a test of their own that compares the number of entries in the order. For a vertically shifted copy I only want to know whether it was dropped, not where the reading order places it. Putting these inputs into the existing table would force me to state an order that has nothing to do with the tolerance.

The vertical cases use a box 6 wide and 10 high moved down by 1.5 and by 2.5, on either side of the tolerance of 2. I avoid an offset of exactly 2, because 0.2f is not exactly a fifth and the result would then rest on rounding. Half of a width of 2 is exact in binary, so the boundary is safe to test there.

Two more cases fix which box the tolerance is taken from. With a height of 5 first and 10 second, an offset of 1.5 is below the later box's tolerance of 2, so one item remains. With the heights the other way round, the later box gives a tolerance of 1, and both items remain. An implementation that measured the earlier box would get both cases wrong, while copies of equal size cannot show the difference.

The random pages have a related weakness. One item in eight takes the box of any earlier item, while its text is drawn separately from `texts`. A repeat therefore needs the texts to agree by chance, and the source must also lie within the four inputs before it, which becomes unlikely as the page grows. In addition, the box is copied unchanged, so both offsets from its source are normally 0, and a tolerance that was too small or somewhat too large would give the same answer.

I now let such an item take the text of its source three times in four, and the source is usually one of the six items before it. Six is deliberately more than four, so some copies still fall outside the window. One time in four the source may be anywhere on the page, which keeps the distant copies that the present code makes. Half of the copies are moved by up to 3 on each axis. Heights are drawn up to 14, which gives a tolerance of at most 2.8 for ordinary boxes, so the shifts fall on both sides of it.

The checks on each page stay as they are. The set of listed items is still compared with `items_not_overprinted`, which I only store in a variable so that I can count the dropped items. Copies with NaN or infinite coordinates need no special handling, since shifting them leaves those coordinates non-finite, and the comparison with the plain rule already covers them.

Finally, I add a floor on the number of items dropped over the whole run, so that a later change to the generator cannot quietly remove the repeats again. By my estimate the 400 pages should yield about three hundred drops, so a floor of 100 leaves ample room for standard libraries whose distributions produce different values from the same seed. The count comes from the plain rule and not from the layout, so it measures the pages themselves.

@@ -52,7 +52,7 @@
        {item("A", 0, 0, 6, 10), item("b", 7, 0, 13, 10), item("b", 7, 0, 13, 10),
         item("c", 14, 0, 20, 10), item("d", 21, 0, 27, 10), item("A", 0, 0, 6, 10)},
        {0, 1, 3, 4, 5}},
-      {"offset by half the width keeps both",
+      {"offset beyond a fifth of the height keeps both",
        {item("o", 0, 0, 6, 10), item("o", 3, 0, 9, 10)},
        {0, 1}},
       {"different texts are both kept",
@@ -71,6 +71,32 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(layout_page_text(c.items).order, c.order) << c.name;
+  }
+}
+
+// One text set twice. Only the number of items left is checked, as where a shifted copy goes in the
+// reading order has nothing to do with the tolerances.
+TEST(PageLayout, OverprintTolerancesFollowTheLaterBox) {
+  struct ToleranceCase {
+    const char* name;
+    Box first;
+    Box later;
+    std::size_t kept;
+  };
+  const std::vector<ToleranceCase> cases = {
+      // Half the width is 1 here, less than a fifth of the height, so it is the limit for x. The
+      // comparison is strict: an offset of exactly 1 is no repeat.
+      {"narrow, right by less than half the width", {0, 0, 2, 10}, {0.75f, 0, 2.75f, 10}, 1},
+      {"narrow, right by half the width", {0, 0, 2, 10}, {1, 0, 3, 10}, 2},
+      {"down by less than a fifth of the height", {0, 0, 6, 10}, {0, 1.5f, 6, 11.5f}, 1},
+      {"down by more than a fifth of the height", {0, 0, 6, 10}, {0, 2.5f, 6, 12.5f}, 2},
+      // The offset of 1.5 lies between the tolerances of the two boxes, 1 and 2.
+      {"a high box after a low one", {0, 0, 6, 5}, {0, 1.5f, 6, 11.5f}, 1},
+      {"a low box after a high one", {0, 0, 6, 10}, {0, 1.5f, 6, 6.5f}, 2},
+  };
+  for (const auto& c : cases) {
+    const Items items = {LayoutItem{"l", c.first}, LayoutItem{"l", c.later}};
+    EXPECT_EQ(layout_page_text(items).order.size(), c.kept) << c.name;
   }
 }
 
@@ -160,6 +186,7 @@
   // as well.
   std::mt19937 rng(7);
   auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+  std::size_t dropped = 0;
   for (int page = 0; page < 400; ++page) {
     Items items;
     const int count = std::uniform_int_distribution<int>(1, 60)(rng);
@@ -175,10 +202,22 @@
         float* coords[] = {&box.x0, &box.y0, &box.x1, &box.y1};
         *coords[rng() % 4] = odd[rng() % odd.size()];
       }
-      // Reusing an earlier box gives the overprint step something to find; the item is a repeat
-      // when the randomly chosen text agrees too.
-      if (i > 0 && rng() % 8 == 0) box = items[rng() % items.size()].bbox;
-      items.push_back({texts[rng() % texts.size()], box});
+      std::string text = texts[rng() % texts.size()];
+      // Copies give the overprint step something to find. Most are of one of the six items before,
+      // so that some lie just outside its window of four, and most take the text along.
+      if (i > 0 && rng() % 8 == 0) {
+        const std::size_t reach = rng() % 4 == 0 ? items.size() : std::min<std::size_t>(6, items.size());
+        const LayoutItem& source = items[items.size() - 1 - rng() % reach];
+        box = source.bbox;
+        if (rng() % 4 != 0) text = source.text;
+        // Heights up to 14 give tolerances up to 2.8, so a shift of up to 3 falls on either side.
+        if (rng() % 2 == 0) {
+          const float dx = uniform(-3, 3);
+          const float dy = uniform(-3, 3);
+          box = {box.x0 + dx, box.y0 + dy, box.x1 + dx, box.y1 + dy};
+        }
+      }
+      items.push_back({text, box});
     }
     const LayoutResult result = layout_page_text(items);
     ASSERT_EQ(result.line_index.size(), result.order.size());
@@ -187,13 +226,17 @@
     // Sorting takes the reading order out of the comparison. An item that is lost, listed twice or
     // wrongly dropped still shows.
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, items_not_overprinted(items)) << page;
+    const std::vector<std::uint64_t> expected = items_not_overprinted(items);
+    EXPECT_EQ(sorted, expected) << page;
+    dropped += items.size() - expected.size();
     EXPECT_TRUE(std::is_sorted(result.line_index.begin(), result.line_index.end())) << page;
     // front() is allowed here: a page has at least one item, and the first has nothing before it
     // that it could repeat.
     EXPECT_EQ(result.line_index.front(), 0u) << page;
     EXPECT_EQ(result.space_before.front(), 0) << page;
   }
+  // Guards the generator: without enough repeats the pages would say nothing about overprints.
+  EXPECT_GT(dropped, 100u);
 }
 
 }  // namespace
